Particles that come due during a frame all appear together at its end, with age 0, at the start of their flight. At a low frame rate, a steady flow therefore turns into visible clumps. A looping effect's burst has the same fault, and a loop shorter than the frame gets just one burst per frame while its clock falls behind. Each particle should look as if it had been born at its own moment within the frame, and short loops should get the bursts they are due. Particles whose life ends within that frame should not appear. The burst that Play starts with stays as it is.

Advance handles a step in two halves. First it ages and moves the particles that are already alive by dt. Then, if the system is still emitting, it adds rateOverTime * dt to rateCarry_, emits the whole part of that sum and keeps the fraction. The emitted particles are untouched until the next step, so they all start with the default age of 0 and with no distance travelled.

That is fine when at most one particle is due per step, but it fails on long frames. Take a rate of 40 and a step of 0.1 seconds: four particles are due, and today all four leave the step with age 0. If they fly straight up at speed 2 without gravity, drag or a start radius, all four sit at the object's position. They then travel as one clump, and the next step releases another clump 0.2 units behind.

Those four particles really come due 0.025 seconds apart. At the end of the step their ages should be 0.075, 0.05, 0.025 and 0, and they should have travelled 0.15, 0.1, 0.05 and 0 units. The frame batch reads position, SizeAt and ColorAt for each particle, so correct ages and positions also give the right size and colour without any change to the drawing code.

The loop branch has the same weakness and a second one. When time_ passes duration, the burst is emitted at age 0 although the new loop began a little earlier, by exactly the overshoot that remains in time_. Also, duration is subtracted only once per step. With a duration of 0.1 and a step of 0.25, time_ goes from 0 to 0.25 and back to 0.15, and one burst appears where two were due. The next step leaves 0.3, so the clock falls further behind with every frame.

The birth times can be derived from what Advance already has. The carry rises evenly during a step, and a particle is due each time it passes a whole number. For the i-th particle, the amount by which the carry has grown since then is rateCarry_ - i, and dividing that by rateOverTime gives its age at the end of the step. The carry left over from the previous step is below 1, so this age stays within dt apart from rounding, and std::min covers the rounding. Dividing is safe because a positive due needs a positive rate.

Once the age is known, the newborn needs the same treatment as any other particle, only for a shorter time. I therefore move the ageing loop into a free function, StepParticles, which works from a given index to the end of the vector. Advance calls it from index 0 with dt for the old particles, and from the first new index with the newborn's age for the new ones. Gravity, drag and removal then follow one rule, and the arithmetic for particles already alive is unchanged.

The obvious alternative is to cut long frames into small steps, as Play does when it fast-forwards. That would repeat the work for every living particle, would still round births to the step, and would change the paths of particles already in flight, because drag and gravity are applied per step. Spreading only the births leaves those paths alone. Passing an age into Emit would also be natural, but its signature is in the header, so a small lambda in Advance that calls Emit and then steps the new range does the same job locally.

Rate particles go through that lambda one at a time, because each has its own age. This means Emit reads the object's position and rotation once per particle instead of once per group. At ordinary rates only one or two are due per frame, so I accept the cost. It also has a benefit near maxParticles: a particle whose life is already over is removed at once and frees its place for the next one. The loop stops as soon as the system is full.

For loops, I divide time_ by duration and take the floor to get the number of whole laps, then subtract them together. With one lap this gives the same time_ as today. In the example of 0.1 and 0.25, there are two laps, time_ becomes 0.05, and the two bursts have ages of 0.05 and 0.15. The latest burst is emitted first, so if room runs out, it is the older bursts that lose particles.

Some settings need care here. A duration of 0 or less cannot be divided by, so that case keeps its present behaviour: one burst per step at age 0. A very small positive duration could ask for a huge number of laps, so the number of bursts is held to maxParticles. If game code shortens duration during play, time_ may hold many laps that do not belong to this step, so the loop stops at the first earlier burst that would be older than dt. The latest burst is always emitted.

Particle counts can differ from today in two situations. A newborn whose lifetime is shorter than its computed age is gone by the end of the step, where today it would show for one frame. A loop shorter than the step emits more bursts than before. The number of rate particles that come due is unchanged, because the carry arithmetic stays the same. I deliberately leave the last step of a non-looping play counting its full dt, since cutting it at duration could lose a particle to rounding.

Play needs no new logic. Its opening burst belongs to the moment of the call, so age 0 is right, and I only say so in a comment. The fast-forward goes through Advance and gets the spread births without further work. The blood splash, which plays from a start time, relies on that path, and callers that use plain Play get the same opening burst as now.

One limit remains inside Emit: it reads the transform as it is when the step runs. Newborns of a moving object therefore all start from its current position, and only their flight is spread out. Interpolating the origin would need the previous pose, which the component has no field for. The scatter comes from the instance index and serial_, so none of this touches the game's random stream.

A test should use a rate of 40, a burst of 0, fixed speed and lifetime, and no gravity or drag, then step 0.1 seconds and expect four distinct ages near 0.075, 0.05, 0.025 and 0, with matching distances. A second should loop with a duration of 0.1, step 0.25 and expect two bursts aged about 0.05 and 0.15 and a time() of about 0.05. A third should give particles a lifetime of 0.03 and check that none survives with an age beyond it. A loop with duration 0 should still add one burst per step.

@@ -1,13 +1,17 @@
 /*
  * Simulates particles on the CPU: Emit creates them, Advance ages, moves and removes them, and
  * ColorAt and SizeAt derive their look from their age. Play starts over with a burst, and Update
- * then advances by the frame time. Particles live in world space once emitted, so moving the
- * object affects only later ones. Random values are hashed from the instance index and a running
- * serial, with no generator state to keep.
+ * then advances by the frame time. Particles that come due within a step are born at their own
+ * moments in it, not together at its end, so a steady flow stays even at a low frame rate.
+ * Particles live in world space once emitted, so moving the object affects only later ones.
+ * Random values are hashed from the instance index and a running serial, with no generator state
+ * to keep.
  */
 #include "engine/scene_view/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene_view/active_set.h"
@@ -57,6 +61,28 @@
 }
 
 float Between(const Vector2& range, float t) { return range.x + (range.y - range.x) * t; }
+
+// Ages and moves the particles from index `first` on by `dt` seconds and removes those whose life
+// ends; a dead particle is replaced by the last one (order does not matter).
+void StepParticles(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float drag, float dt) {
+  // With drag 2 and dt 0.1, 0.8 of the velocity is kept. The floor at 0 stops a particle on a long
+  // step instead of reversing it.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  for (size_t i = first; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // i stays where it is, because the particle moved in from the back has not been aged this
+      // step. p refers to a removed or replaced element from here on, hence the continue.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
 }  // namespace
 
 void ParticleSystem::Awake() { particles_.reserve(static_cast<size_t>(std::max(maxParticles, 1))); }
@@ -79,6 +105,8 @@
   emitting_ = true;
   time_ = 0;
   rateCarry_ = 0;
+  // This burst belongs to the moment of the call, so it starts at age 0; the bursts of later loops
+  // are aged by Advance.
   Emit(burstCount);
   // Runs the effect forward in small steps, the last one shortened to land on startTime: 0.025
   // seconds takes one step of 1/60 and one of about 0.0083.
@@ -97,42 +125,59 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-  // Age and move; a dead particle is replaced by the last one (order does not matter).
   const Vector3 gravity(0, -GRAVITY * gravityModifier, 0);
-  // With drag 2 and dt 0.1, 0.8 of the velocity is kept. The floor at 0 stops a particle on a long
-  // step instead of reversing it.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays where it is, because the particle moved in from the back has not been aged this
-      // step. p refers to a removed or replaced element from here on, hence the continue.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // The particles alive at the start of the step live through all of it.
+  StepParticles(particles_, 0, gravity, drag, dt);
   // Particles already alive go on ageing and moving after emission stops.
   if (!emitting_) return;
+  // Emits particles that were born `age` seconds before the end of this step: they have aged and
+  // flown that long already, and those with a shorter life are gone again.
+  const auto emitAged = [&](int count, float age) {
+    const size_t first = particles_.size();
+    Emit(count);
+    StepParticles(particles_, first, gravity, drag, age);
+  };
   time_ += dt;
   rateCarry_ += rateOverTime * dt;
   // The fraction left over is carried to the next step: a rate of 90 with dt 0.02 gives 1.8, so 1
   // is emitted and 0.8 kept; the next step reaches 2.6 and emits 2.
   const int due = static_cast<int>(rateCarry_);
+  // A particle is born each time the carry passes a whole number. What the carry has grown since
+  // then, divided by the rate, is the particle's age: a carry of 2.6 at a rate of 90 gives ages of
+  // about 0.018 and 0.007. They are emitted one by one, so one that is already dead leaves its
+  // room under the limit to the next.
+  for (int i = 1; i <= due; ++i) {
+    if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    const float age = (rateCarry_ - static_cast<float>(i)) / rateOverTime;
+    emitAged(1, std::min(age, dt));
+  }
   rateCarry_ -= static_cast<float>(due);
-  Emit(due);
   if (time_ < duration) return;
-  if (loop) {
-    // Subtracting keeps the overshoot, so loops do not drift: with duration 1, a time of 1.01
-    // becomes 0.01.
+  if (!loop) {
+    emitting_ = false;
+    return;
+  }
+  if (duration <= 0) {
+    // A loop of no length has no laps to count: it bursts once a step.
     time_ -= duration;
     Emit(burstCount);
-  } else {
-    emitting_ = false;
+    return;
+  }
+  // Subtracting whole laps keeps the overshoot, so loops do not drift: with duration 1, a time of
+  // 1.01 becomes 0.01. A step longer than the loop completes several: with duration 0.1, a time of
+  // 0.25 is two laps and leaves 0.05.
+  const float laps = std::floor(time_ / duration);
+  time_ = std::max(0.0f, time_ - duration * laps);
+  // Every lap starts with a burst: the latest was time_ seconds ago, each earlier one a duration
+  // before that (0.05 and 0.15 in the example). The latest goes first, so that it is the older
+  // ones that lose particles to the limit. The count is held to maxParticles, so that a tiny
+  // duration cannot stall the frame.
+  const int bursts = static_cast<int>(std::min(laps, static_cast<float>(maxParticles)));
+  for (int i = 0; i < bursts; ++i) {
+    const float age = time_ + duration * static_cast<float>(i);
+    // Laps from before this step are left over when duration was shortened during play.
+    if (i > 0 && age >= dt) break;
+    emitAged(burstCount, std::min(age, dt));
   }
 }
 
@@ -140,6 +185,8 @@
 // direction.
 float ParticleSystem::Scatter(uint32_t channel) const { return Hash01(GetInstanceId().index, serial_, channel); }
 
+// Makes particles at age 0, starting from where the object is now; Advance moves on the ones that
+// were born earlier in its step.
 void ParticleSystem::Emit(int count) {
   const Transform& t = transform();
   const Vector3 origin = t.position();
